The RS-232C port dialog asks the system for its serial ports only once, when it opens. An operator who plugs in a USB adapter while the dialog is up does not see it offered. An adapter pulled out in the meantime stays listed as if it were still there. The only remedies are to close and reopen the dialog, or to type the device path by hand.

Add a 再検索 button that brings the list up to date in place. It must keep the operator's current choice, including a typed path, store nothing, and say under the list which ports came or went.

The constructor of ComPortDialog builds the whole list in its own body. It gathers item texts and device paths in two local string lists, passes the texts to lay_out_choice and attaches each path to its item with setItemData. The ports come from the found parameter, whose default is found_serial_ports(), so the system is asked once per dialog. After that, nothing in the constructor looks at the ports again.

This matters because the dialog is the place an operator goes to when the link has no port. A likely sequence is to open the dialog, notice that the adapter is missing, and plug it in. The list does not react to that. Typing the path works, since the combo box is editable, but then the operator has to know which name the system gave the adapter, and that is what the list is there to tell.

The remedy is a third button, 再検索, next to OK and Close. When it is clicked it calls found_serial_ports() again, makes the items anew and puts them into the same combo box. I create it with make_button and without the default argument, so Enter still belongs to OK. It sits below Close, so the two familiar buttons keep their places.

I prefer a button to a timer that polls the ports. A timer would change the list under an operator who is reading it or typing into it. It would also replace a list that the caller handed in through found, as a test does, without anybody asking for it. With a button, the dialog opens exactly with the ports it was given, and the system is asked again only on request.

The items must follow the same rules on a new search as at opening: the COM ports first, then the other ports found, then the ports used in this run, and finally a configured device that is not among them. Writing these rules a second time in the click handler would let the two copies drift apart. I therefore turn that part of the constructor into a function, offered_ports, which takes the AppContext and the found ports and returns texts and paths together in a PortList. The order of the steps and the item texts stay as they are.

The function is not a member, because a new private member would need a declaration in the class. It does not need to be one either. The serial link, the simulated port and the configured com_device are all reachable through AppContext, so context.link and context.model replace context_.link and model_ there. The constructor still works out the selected item itself, since only the opening falls back to com_port_index when no device is configured.

The delicate part is the current choice. The index cannot be carried over, because a new port shifts the items behind it. For example, with an adapter newly found at index 6, a port used in this run moves from index 6 to index 7. The path is the stable identity, so the handler takes chosen_path() before the list is cleared, and offer_ports looks that path up in the new list. chosen_path() gives the chosen item's path or the typed text, so both kinds of choice go through the same lookup.

If the path is not in the new list, offer_ports sets the current index to -1 and puts the path into the edit field as text. This covers a half-typed path, which must not vanish because the operator pressed a button. It also covers a listed adapter that has been pulled out: its path stays in the field without the description. I do not fall back to COM 1 in that case, because a silent change of port is the worst outcome when OK comes next.

Clearing a combo box and adding items again can make the first item current on the way. That does no harm here, because offer_ports sets the index explicitly after the last item is in. For an index of -1 it then writes the edit text, in that order, since changing the index also rewrites the field. No model value is touched during any of this. Only OK stores the choice, and the new button does not call store_choice.

The operator also needs to see that the search did something, since an unchanged list looks the same as a dead button. The handler calls show_in_use() again, which also refreshes the state shown there, and appends the result of search_note. That result names the ports that came, names the ports that went, or says ポートに変わりはありません。 Because show_in_use() sets the label's text afresh, repeated searches do not pile up lines.

The comparison uses the paths the system reported, not the paths in the list. The list keeps the COM items and the ports of this run whether or not they exist at the moment, so comparing lists would miss an unplugged adapter that was open earlier. The click handler holds the last reported paths in known, which starts from found and is replaced after each search. Each search is thus compared with the one before it.

Take a dialog opened with no reported ports and an adapter that then appears as /dev/ttyUSB0 with the description USB Serial. Today the list keeps its opening items however long the dialog stays up. With the new button, one click adds the item "/dev/ttyUSB0  USB Serial" directly behind the COM items, the previous choice stays selected, and the label ends with 新しいポート: /dev/ttyUSB0. A second click with nothing changed ends the label with ポートに変わりはありません。

Now take the opposite case, where /dev/ttyUSB0 was listed at opening, is chosen, and is then unplugged. Today its item remains as if the adapter were there. After a search the label ends with なくなったポート: /dev/ttyUSB0. If that path is the configured com_device, was not used in this run and the file is gone, the item returns as "/dev/ttyUSB0 (見つかりません)" and stays selected. If it is neither configured nor used in this run, the field simply holds /dev/ttyUSB0.

A test can hand in a made-up port that no system has, choose it, click 再検索 and expect chosen_path() to be unchanged while the label names that port as gone. Another should type a path that is not in the list, search, and expect the same text back. A third should check that com_port_index and com_device are untouched after a search without OK. The label grows by up to two lines, so it still has to be checked by eye that the dialog makes room for them.

@@ -27,6 +27,30 @@
     return text.trimmed();
 }
 
+QStringList paths_of(const std::vector<FoundPort>& found) {
+    QStringList paths;
+    for (const FoundPort& f : found) paths << f.path;
+    return paths;
+}
+
+// What a new search changed: the ports that came and the ports that went, or that none did.
+QString search_note(const QStringList& before, const QStringList& now) {
+    QStringList come;
+    for (const QString& path : now) {
+        if (!before.contains(path)) come << path;
+    }
+    QStringList gone;
+    for (const QString& path : before) {
+        if (!now.contains(path)) gone << path;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!come.isEmpty()) lines << QString::fromUtf8("新しいポート: %1").arg(come.join(comma));
+    if (!gone.isEmpty()) lines << QString::fromUtf8("なくなったポート: %1").arg(gone.join(comma));
+    if (lines.isEmpty()) lines << QString::fromUtf8("ポートに変わりはありません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<FoundPort> found_serial_ports() {
@@ -39,15 +63,20 @@
     return out;
 }
 
-ComPortDialog::ComPortDialog(AppContext& context, QWidget* parent,
-                             const std::vector<FoundPort>& found)
-    : ModelDialog(context, parent, QString::fromUtf8("通RS-232Cの設定")) {
-    // Item texts with each item's device path beside them.
-    QStringList items;
+namespace {
+
+// Item texts with each item's device path beside them.
+struct PortList {
+    QStringList texts;
     QStringList paths;
+};
+
+// The items of the list, in its order, when the system reports the ports `found`.
+PortList offered_ports(AppContext& context, const std::vector<FoundPort>& found) {
+    PortList ports;
     auto add = [&](const QString& text, const QString& path) {
-        items << text;
-        paths << path;
+        ports.texts << text;
+        ports.paths << path;
     };
     for (int port = 0; port < kComPorts; ++port) {
         const QString path = SerialLink::port_path(port);
@@ -58,33 +87,55 @@
         add(text, path);
     }
     for (const FoundPort& f : found) {
-        if (!paths.contains(f.path)) add((f.path + QStringLiteral("  ") + described(f)).trimmed(), f.path);
+        if (ports.paths.contains(f.path)) continue;
+        add((f.path + QStringLiteral("  ") + described(f)).trimmed(), f.path);
     }
     // The ports this run has had stay within reach, so that a failed choice is never a way
     // of no return: the simulated device's, the one open now, the ones that opened before
     // (a socat pseudo-terminal is listed by no system query).
-    const SerialLink& serial = context_.link.serial();
-    const QString simulated = context_.link.simulated_port();
+    const SerialLink& serial = context.link.serial();
+    const QString simulated = context.link.simulated_port();
     QStringList used = serial.opened_paths();
     if (!simulated.isEmpty()) used.prepend(simulated);
     for (const QString& path : used) {
-        if (paths.contains(path)) continue;
+        if (ports.paths.contains(path)) continue;
         const QString note = path == simulated ? QString::fromUtf8("シミュレーター")
                              : path == serial.path() ? QString::fromUtf8("使用中")
                                                      : QString::fromUtf8("この起動で使用");
         add(path + QStringLiteral("  ") + note, path);
     }
     // A configured device that is not plugged in now is still the operator's choice.
-    const QString device = QString::fromStdString(model_.com_device);
-    if (!device.isEmpty() && !paths.contains(device)) {
+    const QString device = QString::fromStdString(context.model.com_device);
+    if (!device.isEmpty() && !ports.paths.contains(device)) {
         add(QFileInfo::exists(device) ? device : device + QString::fromUtf8("  (見つかりません)"),
             device);
     }
 
-    const int selected = device.isEmpty() ? model_.com_port_index : int(paths.indexOf(device));
-    auto choice = lay_out_choice(this, QStringLiteral("COM Port"), items, selected);
+    return ports;
+}
+
+// Puts `ports` into the list in place of its items. The choice is kept by its path, since
+// items move; a path that is no item (typed, or its port is gone) stays as typed text.
+void offer_ports(QComboBox* list, const PortList& ports, const QString& chosen) {
+    list->clear();
+    for (int i = 0; i < ports.paths.size(); ++i) list->addItem(ports.texts[i], ports.paths[i]);
+    const int index = int(ports.paths.indexOf(chosen));
+    list->setCurrentIndex(index);
+    if (index < 0) list->setEditText(chosen);
+}
+
+}  // namespace
+
+ComPortDialog::ComPortDialog(AppContext& context, QWidget* parent,
+                             const std::vector<FoundPort>& found)
+    : ModelDialog(context, parent, QString::fromUtf8("通RS-232Cの設定")) {
+    const PortList ports = offered_ports(context_, found);
+    const QString device = QString::fromStdString(model_.com_device);
+    const int selected =
+        device.isEmpty() ? model_.com_port_index : int(ports.paths.indexOf(device));
+    auto choice = lay_out_choice(this, QStringLiteral("COM Port"), ports.texts, selected);
     list_ = choice.list;
-    for (int i = 0; i < paths.size(); ++i) list_->setItemData(i, paths[i]);
+    for (int i = 0; i < ports.paths.size(); ++i) list_->setItemData(i, ports.paths[i]);
     // Any other device path may be typed (a USB adapter not yet listed, a pseudo-terminal).
     list_->setEditable(true);
     list_->setInsertPolicy(QComboBox::NoInsert);
@@ -96,8 +147,10 @@
 
     ok_ = make_button(QStringLiteral("OK"), this, true);
     close_ = make_button(QStringLiteral("Close"), this);
+    QPushButton* search = make_button(QString::fromUtf8("再検索"), this);
     choice.buttons->addWidget(ok_);
     choice.buttons->addWidget(close_);
+    choice.buttons->addWidget(search);
     choice.buttons->addStretch(1);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -105,6 +158,15 @@
         accept();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // An adapter plugged in or pulled out while the dialog is up: the list is made again from
+    // what the system reports now. The choice stays and nothing is stored.
+    connect(search, &QPushButton::clicked, this, [this, known = paths_of(found)]() mutable {
+        const std::vector<FoundPort> now = found_serial_ports();
+        offer_ports(list_, offered_ports(context_, now), chosen_path());
+        show_in_use();
+        in_use_->setText(in_use_->text() + QLatin1Char('\n') + search_note(known, paths_of(now)));
+        known = paths_of(now);
+    });
 
     run_opening_steps({.receives_answers = true});
 }
